The settings tests check most start-up conditions from one side only. They do not show that a complete ZELT.INI opens without the settings window, that blank settings without a window leave the tables in the current directory, or that a path which just fits the table names is accepted. They also do not cover an opening that asks for no new log or passes no tag queue, closing with RetainTags=0, a restored tag's directory, or a settings file with two bad lines. Please cover these cases, so that a condition that always or never fires is noticed.

The settings tests mostly follow the path where something happens: the log is emptied, the tags are saved, the over-long path is refused. The conditions behind these steps also have a quiet side, where nothing should happen, and that side is thinly covered. A condition that has become constant can pass a test that looks at one side of it, so I want the other sides pinned down.

The opening step documents three choices through SettingsOpening: a function that runs the settings window, a pointer to the tag queue, and the new_log flag. The window is meant to run when a text setting is blank. I test this with a function that only counts its calls. With a complete ZELT.INI the count must be 0. With NewLog, CL_Command or FilePath missing, one at a time, it must be 1. Removing one key per pass matters, because a file with several blanks would still pass if the opening looked at just one of them.

Using a counter instead of GetConfig is deliberate. The real window needs a script for each pass, and a failure could then come from the window or from the decision to run it. The counter leaves the setting blank, which matches what the opening step promises for a cancelled window, so the opening should still return true. SCOPED_TRACE prints the ini text, so a failing pass says which key was missing.

The second case is an opening with no window function and no ZELT.INI, as in the headless mode. The documented result is that blank settings stay blank and the tables are in the current directory. I check that GLO.FilePath clips to an empty string and that AppsFileName and TempFileFileName keep their bare names. I then add a project and look for PROJECTS.PLM in dir_, because a name variable alone does not prove where the file goes.

The path limit needs care with the arithmetic. In the refusal test, too_long is a slash followed by 52 letters, which makes 53 characters before any closing slash. Its comment says "53 with its "/" added", which is easily read as the length including the closing slash, and that would be 54. I reword the comment and leave the value alone, because the refusal it checks is still right.

The accepting side gets its own test. The message says "at most 52", and TEMPFILE.PLM is 12 characters long, so a directory of 52 characters gives a name of 64. That is probably the size of the name variables. I type a path of 51 characters, which becomes 52 with the added slash. For example, if dir_ is /tmp/zd4321_3, the path with a slash has 14 characters, and 37 letters bring it to 51. This length is within the limit whether or not the limit counts the closing slash, so the test does not depend on an unstated detail.

I create that directory before typing it, since the window may check that it exists. After GetConfig returns ResponseCompleted with no message box, I reset the globals and load the settings as the next start would. TempFileFileName must then be the whole path, and TEMPFILE.PLM must exist there. If a name were cut at the end, the comparison would fail with both strings printed. I also run CheckSettingsFile on what the window saved, because a file written by the program itself should pass its own checker.

The log test covers NewLog=N and NewLog=Y, both with the default options. It does not show what the new_log flag does. With NewLog=Y and one record in the log, the present test expects 0 records after an ordinary start. The new test uses the same setting and the same record but passes false for new_log, and it expects 1 record. It also checks that GLO.UseNewLog reads "Y", so the result cannot come from a setting that was never loaded. It then calls CreateNewLog directly and expects 0, which proves that the surviving record could have been removed.

Both log tests need a record, so writing it moves into a fixture helper, AddLogRecord. The original check on TempFile.Add is an ASSERT, and an ASSERT inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed Add still stops the test as it does now.

The same reasoning leads to WriteFullIni. The complete settings text is spelled out three times in the log and tag tests, with only the NewLog value and a RetainTags line differing, and the new cases would repeat it several more times. The helper builds exactly the same text: WriteFullIni("N", "RetainTags=1\n") gives NewLog=N, the vxide command, dir_ with its slash, then RetainTags=1. WriteIni remains for files that are incomplete or malformed on purpose. I do not write the settings through GetConfig, because the opening tests would then depend on the window.

For the tags, the present round trip checks the name, priority and target of ALPHA.APP but only the name of ZED.APP, and neither tag's DrivePath. A save that lost the directory, or gave both tags the same priority, would go unnoticed. With the values in the test, ZED.APP must come back with "/w/", 2 and "/w/ZED.EXE", and ALPHA.APP must also have "/w/". These fields are set by Tag, so the round trip should return them unchanged.

Two more tag cases cover the quiet sides. With RetainTags=0, closing with one tag in the queue must not create TF.PLM. With RetainTags=1 and saved tags, an opening that passes no queue must leave TF alone. In the second case I check that the file still exists, and then open once more with a queue and expect the tag back. The existence check alone would accept a file that had been emptied. In the first case I add the tag after loading, so the test makes no claim about what loading does to a filled queue when tags are not retained.

The checker test is named for the first line that does not fit, yet each bad file in it has a single bad line. A checker that reported the last problem would pass. I therefore write RetainTags=yes on line 2 and "FilePath /tmp" on line 3, and expect the RetainTags message for line 2. Then I swap the two lines and expect "line 2: expected key=value". Both orders are needed, because a checker that favours one kind of problem over the other would pass one of them. I also add RetainTags=2, which is a number but not an allowed value and must give the same message with "2" in it, and RetainTags=0, which must be accepted.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations come from the documented behaviour of the opening and closing steps and from messages the tests already compare. The one with the least direct support is the name of 64 characters. It relies on the stated limit of 52 being correct for the longest table names, and that is exactly what the test should hold the program to.

@@ -1,5 +1,7 @@
-// Start-up settings on real table files in a fresh current directory: the first run, the
-// settings window, "NewLog", the subset tags kept in TF, and the per-user profile copy.
+// Start-up settings on real table files in a fresh current directory: the first run, blank
+// settings, the settings window and its path limit, "NewLog", the subset tags kept in TF, the
+// per-user profile copy, and the check of ZELT.INI. Each step is tried where it acts and where
+// it must leave things alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,12 @@
         DictionaryTest::TearDown();
     }
     void WriteIni(const std::string& text) { std::ofstream(dir_ / "ZELT.INI") << text; }
+    // Writes a ZELT.INI with every text setting filled in and dir_ as the table directory. The
+    // extra lines follow in the same section.
+    void WriteFullIni(const std::string& new_log, const std::string& extra = "") {
+        WriteIni("[Preserved]\nNewLog=" + new_log + "\nCL_Command=vxide\nFilePath=" +
+                 dir_.string() + "/\n" + extra);
+    }
     // Counts the log table's records by opening it, making sure it exists, reading the count and
     // closing it again.
     std::int64_t LogRecords() {
@@ -63,6 +71,15 @@
         const std::int64_t n = TempFile.Records();
         TempFileManager.Close();
         return n;
+    }
+    // Adds one record to the log table. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AddLogRecord() {
+        TempFileManager.Open();
+        TempFileManager.EnsureOpen();
+        TMP.Apps = "A.APP";
+        TMP.Event = "Begin Make";
+        ASSERT_EQ(TempFile.Add(), runtime::err::NoError);
+        TempFileManager.Close();
     }
 
     runtime::HeadlessSession session_;
@@ -107,8 +124,42 @@
     EXPECT_FALSE(fs::exists(dir_ / "PROJECTS.PLM"));
 }
 
+// A complete ZELT.INI opens without the settings window; one blank text setting, whichever it is,
+// brings the window up once.
+TEST_F(SettingsTest, SettingsWindowRunsOnlyWhenATextSettingIsBlank) {
+    int runs = 0;
+    const SettingsOpening opening{[&runs] { ++runs; }, nullptr, true};
+    WriteFullIni("N");
+    ASSERT_TRUE(LoadSettingsAtOpening(errors, opening));
+    EXPECT_EQ(runs, 0);
+
+    const std::string path_line = "FilePath=" + dir_.string() + "/\n";
+    for (const std::string& text : {"[Preserved]\nCL_Command=vxide\n" + path_line,
+                                    "[Preserved]\nNewLog=N\n" + path_line,
+                                    std::string("[Preserved]\nNewLog=N\nCL_Command=vxide\n")}) {
+        SCOPED_TRACE(text);
+        ResetCatalogueGlobals();
+        WriteIni(text);
+        runs = 0;
+        ASSERT_TRUE(LoadSettingsAtOpening(errors, opening));
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+// Without a settings window, as in the headless mode, blank settings stay blank.
+TEST_F(SettingsTest, BlankSettingsWithoutAWindowPutTheTablesInTheCurrentDirectory) {
+    ASSERT_TRUE(LoadSettingsAtOpening(errors, {}));
+    EXPECT_EQ(GLO.FilePath.Clip(), "");
+    EXPECT_EQ(AppsFileName.Clip(), "APPS.PLM");
+    EXPECT_EQ(TempFileFileName.Clip(), "TEMPFILE.PLM");
+    ProjectsManager.Open();
+    AddProject("Orders");
+    ProjectsManager.Close();
+    EXPECT_TRUE(fs::exists(dir_ / "PROJECTS.PLM"));
+}
+
 TEST_F(SettingsTest, SettingsWindowRefusesAPathTooLongForTheTableNamesAndCancelKeepsBlanks) {
-    const std::string too_long = "/" + std::string(52, 'd');  // 53 with its "/" added
+    const std::string too_long = "/" + std::string(52, 'd');  // 53 even before a closing "/"
     session_.script.Type(GetConfigCtl::FilePath, too_long);
     session_.script.Press(GetConfigCtl::OkButton);
     // The refusal box is scripted before Cancel: OK leaves the window open, and Cancel then closes
@@ -133,16 +184,33 @@
     EXPECT_EQ(AppsFileName.Clip(), "APPS.PLM");
 }
 
+// A directory of 52 characters with its "/" is taken, and the longest table names are whole.
+TEST_F(SettingsTest, SettingsWindowTakesAPathThatJustFitsTheTableNames) {
+    std::string typed = dir_.string() + "/";
+    ASSERT_LT(typed.size(), 51u);
+    typed.append(51 - typed.size(), 'd');  // the window adds the closing "/"
+    fs::create_directories(typed);
+    session_.script.Type(GetConfigCtl::FilePath, typed);
+    session_.script.Type(GetConfigCtl::RunString, "vxide");
+    session_.script.Press(GetConfigCtl::UseNewLogYes);
+    session_.script.Press(GetConfigCtl::OkButton);
+    EXPECT_EQ(GetConfig(errors), framework::ResponseCompleted);
+    EXPECT_TRUE(session_.script.Messages().empty());
+    EXPECT_EQ(CheckSettingsFile(), std::nullopt);
+
+    // The next start reads the saved path back and creates the log under its full name.
+    ResetCatalogueGlobals();
+    ASSERT_TRUE(LoadSettingsAtOpening(errors, {}));
+    EXPECT_EQ(AppsFileName.Clip(), typed + "/APPS.PLM");
+    EXPECT_EQ(TempFileFileName.Clip(), typed + "/TEMPFILE.PLM");
+    EXPECT_TRUE(fs::exists(typed + "/TEMPFILE.PLM"));
+}
+
 // With NewLog=N the log's record survives a restart; with NewLog=Y the next start empties the log.
 TEST_F(SettingsTest, NewLogEmptiesTheLogAtEveryStartAndNKeepsIt) {
-    WriteIni("[Preserved]\nNewLog=N\nCL_Command=vxide\nFilePath=" + dir_.string() + "/\n");
-    ASSERT_TRUE(LoadSettingsAtOpening(errors, {}));
-    TempFileManager.Open();
-    TempFileManager.EnsureOpen();
-    TMP.Apps = "A.APP";
-    TMP.Event = "Begin Make";
-    ASSERT_EQ(TempFile.Add(), runtime::err::NoError);
-    TempFileManager.Close();
+    WriteFullIni("N");
+    ASSERT_TRUE(LoadSettingsAtOpening(errors, {}));
+    ASSERT_NO_FATAL_FAILURE(AddLogRecord());
 
     // Globals are reset between the two starts, as a fresh process would find them.
     ResetCatalogueGlobals();
@@ -150,16 +218,31 @@
     EXPECT_EQ(LogRecords(), 1);
 
     ResetCatalogueGlobals();
-    WriteIni("[Preserved]\nNewLog=Y\nCL_Command=vxide\nFilePath=" + dir_.string() + "/\n");
-    ASSERT_TRUE(LoadSettingsAtOpening(errors, {}));
+    WriteFullIni("Y");
+    ASSERT_TRUE(LoadSettingsAtOpening(errors, {}));
+    EXPECT_EQ(LogRecords(), 0);
+}
+
+// An opening that asks for no new log keeps the records although NewLog=Y was read.
+TEST_F(SettingsTest, OpeningThatAsksForNoNewLogKeepsTheRecords) {
+    WriteFullIni("N");
+    ASSERT_TRUE(LoadSettingsAtOpening(errors, {}));
+    ASSERT_NO_FATAL_FAILURE(AddLogRecord());
+
+    ResetCatalogueGlobals();
+    WriteFullIni("Y");
+    ASSERT_TRUE(LoadSettingsAtOpening(errors, {{}, nullptr, false}));
+    EXPECT_EQ(GLO.UseNewLog.Clip(), "Y");
+    EXPECT_EQ(LogRecords(), 1);
+    // The same log can still be emptied on request.
+    EXPECT_TRUE(CreateNewLog());
     EXPECT_EQ(LogRecords(), 0);
 }
 
 // With RetainTags=1, the tags saved at closing go to TF.PLM. The next opening reads them back in
 // name order and replaces whatever the queue held.
 TEST_F(SettingsTest, SubsetTagsRoundTripThroughTfAndSwitchingRetainOffDeletesItsFile) {
-    WriteIni("[Preserved]\nNewLog=N\nCL_Command=vxide\nFilePath=" + dir_.string() +
-             "/\nRetainTags=1\n");
+    WriteFullIni("N", "RetainTags=1\n");
     SubsetTagQueue tags;
     ASSERT_TRUE(LoadSettingsAtOpening(errors, {{}, &tags, true}));
     EXPECT_TRUE(tags.empty());
@@ -175,9 +258,13 @@
     ASSERT_EQ(restored.size(), 2u);
     // ALPHA.APP comes first although it was inserted second, because InsertByName orders by name.
     EXPECT_EQ(restored[0].AppName.Clip(), "ALPHA.APP");
+    EXPECT_EQ(restored[0].DrivePath.Clip(), "/w/");
     EXPECT_EQ(restored[0].Priority, 9);
     EXPECT_EQ(restored[0].Target.Clip(), "/w/ALPHA.DLL");
     EXPECT_EQ(restored[1].AppName.Clip(), "ZED.APP");
+    EXPECT_EQ(restored[1].DrivePath.Clip(), "/w/");
+    EXPECT_EQ(restored[1].Priority, 2);
+    EXPECT_EQ(restored[1].Target.Clip(), "/w/ZED.EXE");
 
     // "Save and restore project subset tags" switched off: TF's file goes at once.
     session_.script.Press(GetConfigCtl::RetainTags);
@@ -186,6 +273,35 @@
     EXPECT_EQ(GLO.RetainTags, 0);
     EXPECT_FALSE(fs::exists(dir_ / "TF.PLM"));
     EXPECT_NE(Slurp(dir_ / "ZELT.INI").find("RetainTags=0"), std::string::npos);
+}
+
+// With RetainTags=0 the tags of the run are dropped: closing creates no TF.PLM.
+TEST_F(SettingsTest, ClosingWithRetainOffWritesNoTagFile) {
+    WriteFullIni("N", "RetainTags=0\n");
+    SubsetTagQueue tags;
+    ASSERT_TRUE(LoadSettingsAtOpening(errors, {{}, &tags, true}));
+    InsertByName(tags, Tag("ALPHA.APP", "/w/", 9, "/w/ALPHA.DLL"));
+    SaveSettingsAtClosing(tags);
+    EXPECT_FALSE(fs::exists(dir_ / "TF.PLM"));
+}
+
+// An opening given no queue leaves TF alone, so a later opening with a queue finds the tags.
+TEST_F(SettingsTest, OpeningWithoutAQueueLeavesTheSavedTagsInTf) {
+    WriteFullIni("N", "RetainTags=1\n");
+    SubsetTagQueue tags;
+    ASSERT_TRUE(LoadSettingsAtOpening(errors, {{}, &tags, true}));
+    InsertByName(tags, Tag("ALPHA.APP", "/w/", 9, "/w/ALPHA.DLL"));
+    SaveSettingsAtClosing(tags);
+
+    ResetCatalogueGlobals();
+    ASSERT_TRUE(LoadSettingsAtOpening(errors, {}));
+    EXPECT_TRUE(fs::exists(dir_ / "TF.PLM"));
+
+    ResetCatalogueGlobals();
+    SubsetTagQueue restored;
+    ASSERT_TRUE(LoadSettingsAtOpening(errors, {{}, &restored, true}));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].AppName.Clip(), "ALPHA.APP");
 }
 
 // Three settings go into the per-user profile and come back on the next Init, but RetainTags does
@@ -229,12 +345,25 @@
     WriteIni("[Preserved]\nNewLog=Y\nRetainTags=yes\n");
     EXPECT_EQ(CheckSettingsFile().value_or(""),
               "ZELT.INI line 3: RetainTags must be 0 or 1, not \"yes\"");
+    // 0 is accepted like 1 above; 2 is a number but not an allowed value.
+    WriteFullIni("N", "RetainTags=0\n");
+    EXPECT_EQ(CheckSettingsFile(), std::nullopt);
+    WriteIni("[Preserved]\nRetainTags=2\n");
+    EXPECT_EQ(CheckSettingsFile().value_or(""),
+              "ZELT.INI line 2: RetainTags must be 0 or 1, not \"2\"");
     WriteIni("[Preserved\n");
     EXPECT_EQ(CheckSettingsFile().value_or(""),
               "ZELT.INI line 1: a section header must read [name]");
     WriteIni("[Preserved]\nFilePath /tmp\n");
     EXPECT_NE(CheckSettingsFile().value_or("").find("line 2: expected key=value"),
               std::string::npos);
+    // Of two offending lines the earlier one is named, whichever kind of problem it has.
+    WriteIni("[Preserved]\nRetainTags=yes\nFilePath /tmp\n");
+    EXPECT_EQ(CheckSettingsFile().value_or(""),
+              "ZELT.INI line 2: RetainTags must be 0 or 1, not \"yes\"");
+    WriteIni("[Preserved]\nFilePath /tmp\nRetainTags=yes\n");
+    EXPECT_NE(CheckSettingsFile().value_or("").find("line 2: expected key=value"),
+              std::string::npos);
     // The check rejects WaitMinutes=0, and ReadWaitMinutes falls back to kNoWaitLimit.
     WriteIni("[Preserved]\nWaitMinutes=0\n");
     EXPECT_NE(CheckSettingsFile().value_or("").find("WaitMinutes"), std::string::npos);
